When the session gains a new media event, or a new thing heard in call progress, and nobody teaches the host conversion about it, the build still succeeds. The host then receives an event whose kind is 0, or a progress event whose `what` is 0, and neither number means anything in the ABI. Nothing points to the forgotten conversion. We want such an omission to stop the build at the place where the conversion is missing. Everything the host receives for the events and progress findings that exist today must stay exactly as it is.

The conversion turns a variant into a C struct twice. `convert_media_event` visits `event.value` and picks the host's kind, and `fill_progress_event` looks at `progress.value` and picks `what`. In both cases the number chosen tells the host which members to read. A conversion that chooses no number therefore loses more than one field, because it leaves the host with a struct it cannot interpret at all.

In `fill_progress_event` the choice is a chain of `std::get_if` tests, for `Tone`, `SpecialInformation`, `AnsweredBy` and `Beep`. The chain ends after the beep with no `else`. If the variant held a fifth type, all four calls would return null, the function would return without writing anything, and `p.what` would keep the value it came with. `base_event` sets the size, the stack and the kind and leaves everything else zero, so that value is 0.

`convert_media_event` has the same hole one level up. It starts from `cx.base_event(0)` and relies on the visitor to replace that 0. The chain inside the visitor ends with the branch that fills `e.payload.text`, and nothing follows it. For a type that no branch names, the lambda is instantiated with an empty body, which is perfectly legal, so the kind stays 0.

The host has no way to make sense of either number. The event kinds in the C header begin at 1 with `TOVREK_EVENT_KIND_STARTED`, and the progress numbers begin at 1 with `TOVREK_PROGRESS_WHAT_TONE`. The caller appends whatever `convert_media_event` returns straight to the outbox, so the entry of kind 0 is delivered like any other. It is not counted as unclaimed, because as far as the caller knows it was converted.

The error kinds are treated differently, and on purpose. The comment above the error mapping says that a kind with no case of its own lands in `TOVREK_MEDIA_FAULT_OTHER`. That works because the ABI has a number meaning "other", and the host also gets a text. Events and progress findings have no such number, so a silent fallback has nothing honest to say there. I leave the error mapping alone and close only the two variant conversions.

Both variants are closed sets known at compile time, so the compiler is the right one to notice a gap. A run-time `else` that logged or dropped the event would only show the mistake after a call had produced that event, which may be rare. Inventing a new host number for "unknown" would extend the ABI and still leave the real conversion unwritten. A failed build reaches the person who added the alternative, at the moment they add it.

The visitor in `convert_media_event` already has the form I need, so it only lacks a last `else` holding a `static_assert`. The asserted condition has to depend on the visited type. With a plain `false`, compilers that follow the older rule may reject the template even though that branch is always discarded. A small variable template, `kConverted<T>`, is false for every `T` but is only evaluated once `T` is known, so the assertion fires solely for a type that reaches the last branch.

`fill_progress_event` cannot take the same guard as it stands. Its tests are ordinary run-time conditions, so an `else` after them is compiled whether or not any type can reach it, and an assertion there would always fail. I therefore turn the function into a `std::visit` with a chain of `if constexpr` on the visited type. I considered one overload per finding, where a missing overload would also break the build. I prefer the chain because the media visitor already reads that way, and because the assertion can carry a sentence that says what is missing.

Another cheap option is a `static_assert` that the progress variant has exactly four alternatives. It would catch an addition, but it checks a count rather than the branches. Someone could raise the number to silence it without writing the conversion, and replacing one type by another would pass unnoticed. The guard at the end of the chain is satisfied only by a branch that names the type, so I think the larger rewrite is worth it.

The bodies of the four progress branches keep their assignments and their order. Only the access changes, from a pointer per type to the visited reference `v`. Take a beep with `frequency_hz` 1000, `length` 400 ms and `ended` 2500 ms. The present lines give `what` 4, `frequency_hz` 1000, `length_ms` 400 and `at_ms` 2500, and the new lines give the same four values. Likewise, a tone whose internal value is 2 gives `what` 1 and `tone` 3 both before and after.

The difference appears only with an alternative that does not exist yet. Suppose `ProgressEvent` gained a fifth type for a fax tone. With the present lines the program builds, and the host gets a progress event with `what` 0 and `at_ms` 0. With the new lines the visitor is instantiated for that type, falls through the four tests to the last branch, and the build stops with the message that a progress finding has no `what` number. A fifteenth media event would meet the same fate in the other chain.

One theoretical difference remains. A variant left without a value by a throwing assignment makes `std::get_if` return null for every type, while `std::visit` throws `std::bad_variant_access`. The progress types hold numbers, enumerations, arrays of numbers and `Duration`, whose copies most likely cannot throw, so I do not expect that state to arise. The outer conversion already uses `std::visit` on the media event, so it accepts the same condition today.

Some small things go with this. The code relies on `std::decay_t` and `std::is_same_v`, and the progress function now uses them as well, so I include `<type_traits>` directly. The comment on `fill_progress_event` should say that a finding without a branch does not compile. The 0 handed to `base_event` deserves a remark that it is a placeholder, because the reason it can no longer reach the host stands far below it. Signatures stay as they are, so the caller needs no attention.

The guard itself needs no run-time test, since the build is its test. What is worth pinning down is that the rewritten progress function still fills the same members. A test should convert one event of each of the four findings and check `what` as 1 to 4, `at_ms`, and the members particular to each. For the beep it should use different values for `ended` and `length`, so that swapping the two would be caught. For special information, three distinct durations would show that their order is kept.

@@ -2,6 +2,7 @@
 // 33, 37, 38, 48, 49 and 51).
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "tovrek-ffi/events/event_converters.hpp"
@@ -14,6 +15,12 @@
 
 using session::MediaEvent;
 using MediaErrorKind = session::MediaError::Kind;
+
+// False for every type, but evaluated only once T is known. A static_assert on it in the last else
+// of an if constexpr chain therefore fires just for an alternative that no branch above it takes.
+// The host has no number for "some other event", so a missing branch has to stop the build.
+template <typename T>
+inline constexpr bool kConverted = false;
 
 // Folds the session's many error kinds into the few classes the host sees. A kind with no case of
 // its own lands in TOVREK_MEDIA_FAULT_OTHER, so a newly added kind compiles without complaint and
@@ -86,43 +93,51 @@
 }
 
 // Which members of `p` are filled depends on the alternative held, so `what` tells the host which
-// ones to read. at_ms is set in each branch, but from a different moment.
+// ones to read. at_ms is set in each branch, but from a different moment. An alternative without a
+// branch does not compile, so the host never gets a `what` of 0.
 void fill_progress_event(TovrekProgressEvent& p, const session::ProgressEvent& progress) {
   using PE = session::ProgressEvent;
-  if (const auto* tone = std::get_if<PE::Tone>(&progress.value)) {
-    p.what = TOVREK_PROGRESS_WHAT_TONE;
-    // Shifted by one, so the first internal tone is 1 and 0 stays distinct from every tone; the
-    // verdict and reason below are shifted the same way.
-    p.tone = static_cast<uint32_t>(tone->tone) + 1;
-    p.at_ms = event_millis(tone->at);
-  } else if (const auto* sit = std::get_if<PE::SpecialInformation>(&progress.value)) {
-    p.what = TOVREK_PROGRESS_WHAT_SIT;
-    p.tone = TOVREK_PROGRESS_TONE_SPECIAL_INFORMATION;
-    // The three measured frequencies are fractional and are rounded one by one, while the
-    // durations are already milliseconds and are copied unchanged.
-    p.sit_hz_1 = whole_hertz(sit->frequencies[0]);
-    p.sit_hz_2 = whole_hertz(sit->frequencies[1]);
-    p.sit_hz_3 = whole_hertz(sit->frequencies[2]);
-    p.sit_ms_1 = sit->durations_ms[0];
-    p.sit_ms_2 = sit->durations_ms[1];
-    p.sit_ms_3 = sit->durations_ms[2];
-    p.at_ms = event_millis(sit->at);
-  } else if (const auto* answered = std::get_if<PE::AnsweredBy>(&progress.value)) {
-    p.what = TOVREK_PROGRESS_WHAT_ANSWERED_BY;
-    p.verdict = static_cast<uint32_t>(answered->verdict) + 1;
-    p.reason = static_cast<uint32_t>(answered->reason) + 1;
-    p.at_ms = event_millis(answered->after);
-    p.initial_silence_ms = event_millis(answered->initial_silence);
-    p.greeting_ms = event_millis(answered->greeting);
-    p.words = answered->words;
-  } else if (const auto* beep = std::get_if<PE::Beep>(&progress.value)) {
-    p.what = TOVREK_PROGRESS_WHAT_BEEP;
-    p.frequency_hz = beep->frequency_hz;
-    p.length_ms = event_millis(beep->length);
-    // For a beep this is the moment it ended, not the moment it began; length_ms tells how long it
-    // had lasted by then.
-    p.at_ms = event_millis(beep->ended);
-  }
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, PE::Tone>) {
+          p.what = TOVREK_PROGRESS_WHAT_TONE;
+          // Shifted by one, so the first internal tone is 1 and 0 stays distinct from every tone;
+          // the verdict and reason below are shifted the same way.
+          p.tone = static_cast<uint32_t>(v.tone) + 1;
+          p.at_ms = event_millis(v.at);
+        } else if constexpr (std::is_same_v<T, PE::SpecialInformation>) {
+          p.what = TOVREK_PROGRESS_WHAT_SIT;
+          p.tone = TOVREK_PROGRESS_TONE_SPECIAL_INFORMATION;
+          // The three measured frequencies are fractional and are rounded one by one, while the
+          // durations are already milliseconds and are copied unchanged.
+          p.sit_hz_1 = whole_hertz(v.frequencies[0]);
+          p.sit_hz_2 = whole_hertz(v.frequencies[1]);
+          p.sit_hz_3 = whole_hertz(v.frequencies[2]);
+          p.sit_ms_1 = v.durations_ms[0];
+          p.sit_ms_2 = v.durations_ms[1];
+          p.sit_ms_3 = v.durations_ms[2];
+          p.at_ms = event_millis(v.at);
+        } else if constexpr (std::is_same_v<T, PE::AnsweredBy>) {
+          p.what = TOVREK_PROGRESS_WHAT_ANSWERED_BY;
+          p.verdict = static_cast<uint32_t>(v.verdict) + 1;
+          p.reason = static_cast<uint32_t>(v.reason) + 1;
+          p.at_ms = event_millis(v.after);
+          p.initial_silence_ms = event_millis(v.initial_silence);
+          p.greeting_ms = event_millis(v.greeting);
+          p.words = v.words;
+        } else if constexpr (std::is_same_v<T, PE::Beep>) {
+          p.what = TOVREK_PROGRESS_WHAT_BEEP;
+          p.frequency_hz = v.frequency_hz;
+          p.length_ms = event_millis(v.length);
+          // For a beep this is the moment it ended, not the moment it began; length_ms tells how
+          // long it had lasted by then.
+          p.at_ms = event_millis(v.ended);
+        } else {
+          static_assert(kConverted<T>, "this progress finding has no `what` number for the host");
+        }
+      },
+      progress.value);
 }
 
 // The text must be in the entry before `m` is pointed at it. An entry has a single text buffer, so
@@ -140,6 +155,8 @@
 // entry, not into the entry itself.
 OutboxEntry convert_media_event(EventConversion& cx, uint32_t call, MediaEvent event) {
   OutboxEntry entry;
+  // The kind 0 is a placeholder that never reaches the host: each branch of the visitor below sets
+  // the real one, and an alternative without a branch does not compile.
   entry.event = cx.base_event(0);
   entry.event.call = cx.call_handle(call);
   TovrekEvent& e = entry.event;
@@ -214,6 +231,8 @@
           entry.text = event_text_buffer(std::move(v.text));
           set_event_text(e.payload.text.text, e.payload.text.text_len, *entry.text);
           e.payload.text.missing = v.missing;
+        } else {
+          static_assert(kConverted<T>, "this media event has no event kind for the host");
         }
       },
       event.value);
